When a serial port cannot be opened, LastOpenError() returns only the bare text from Qt. It does not say which COM port was asked for or which device stands for it, and it leaves the reader to guess whether the device is absent, held by another program or closed to this user. It should name the port and the device, state the probable cause in Russian, and, for an absent device, say which serial devices the system has. Qt's text should stay in it. An opening that has no port to open must not keep an older failure's reason. The message box and return values stay as they are.

Open takes a planned port name such as COM3, passes it through m_resolveDevice when there is one, and gives the result to m_port.setPortName. If m_port.open fails, m_openError becomes m_port.errorString() and nothing else. That string is the whole answer that LastOpenError gives to the question of why the latest opening failed.

The string lacks the two names that matter most. The operator chooses a COM number, while the device is what the mapping makes of that number, and a wrong mapping is an obvious reason for an opening to fail. Both names are at hand in Open, in opening.PortName and in device, but neither reaches the text.

The cause is also hard to read from Qt's text. QSerialPort::PermissionError covers a port that somebody else holds as well as a device that this user may not read and write. The first is cured by closing the other program, the second by a change of rights. DeviceNotFoundError is clear enough as an error, but the next question is always which devices are there, and today somebody has to answer it with other tools.

There is a smaller fault in the same function. m_openError is cleared only just before the open call, after the early return for an opening without a port name. Suppose COM3 fails and the next opening has no port name: it returns 0, yet LastOpenError still holds the reason from COM3. I clear the text next to m_device.clear(), so every opening starts without an old reason, and the later clear is no longer needed.

I build the text in file-local functions and leave the class as it is. LastOpenError already exists and already promises to say why the latest opening failed, so a better text in m_openError needs no new interface. DescribeOpenFailure puts the pieces together, OpenFailureCause chooses the explanation, and PresentDevices and LacksRights ask the system. Open itself only passes on the port name, the device, the error and Qt's text.

I considered putting the explanation into the message box as well and decided against it. The box is called with the fixed kCannotOpenText and kCannotOpenCaption, and the program may well rely on those exact texts. m_openError is set before m_showMessage is called, so a window that wants the details can read them from LastOpenError while it handles the box.

Take COM3 mapped to /dev/ttyUSB0 with the adapter unplugged, on a system that has only ttyS0 without a description. Under the present lines, LastOpenError returns Qt's text alone, probably "No such file or directory". Under the new lines it returns "COM3 (/dev/ttyUSB0): устройство не найдено, в системе есть: ttyS0 [No such file or directory]". If the system lists no serial devices, the middle part says so. An adapter that gives a description has it in brackets after its name, which helps to tell two adapters apart.

Now take COM1 standing for /dev/ttyS0, which another program holds. Qt reports PermissionError, and today its text is again all there is. With the new lines the result starts with "COM1 (/dev/ttyS0): вероятно, порт занят другой программой", followed by Qt's text in square brackets. If the device file exists but this user cannot both read and write it, the explanation is "нет прав на чтение и запись устройства" instead.

The word "вероятно" is deliberate. When the rights are in order, a PermissionError most often means that the port is held, but Qt probably also reports it when it cannot create its own lock file. The explanation must not sound more certain than the check behind it. This is one reason to keep Qt's text in the result, and the other is that anything which looks for that text in LastOpenError still finds it.

The rights check makes sense only where a device is a file with permissions, so LacksRights returns false unless DeviceNaming::Host is Posix. On Windows, a refused port therefore always gets the explanation about another program. On Posix, a mapping may give a bare name such as ttyUSB0, which QSerialPort takes to be under /dev. LacksRights has to look at the same file, so DeviceFile adds the directory to a bare name and leaves a path that starts with a slash, "./" or "../" alone.

The resolver can also return an empty string, for instance from a blank mapping. Qt's complaint would then be about a device that nobody named, so OpenFailureCause tests for this case first and says that no device is assigned to the port. The brackets after the port name are left out when the device is empty. They are also left out when the device equals the port name, which is the usual case for low COM numbers on Windows.

Errors other than those two get no explanation of mine. For them the result is the port name, the device if it differs, a colon and Qt's text. I prefer that to a general phrase that tells the reader nothing. The list of devices is fetched only for DeviceNotFoundError, so a successful opening pays nothing for it and other failures do not wait for the enumeration.

The order in the failure branch matters. m_port.error() and m_port.errorString() must be read before m_port.clearError(), and the new text is complete by the time that call runs. The steps after it stay in place: the error is cleared, the message box is called if there is one, and Open still returns 1. The exchange therefore meets the same state after a failed opening as it does now.

A test should pin down three things. Opening a port that resolves to a path that does not exist must return 1, and LastOpenError must contain the COM name, the path and the explanation for an absent device. A second port on a device that the first one holds must still return 1, with both names in its text; the exact cause there depends on how the system reports the refusal, so I would check only the names. Finally, a failed opening followed by ReopenPort with port 9, which opens nothing, must return 0 and leave LastOpenError empty. The list of present devices varies from machine to machine, so a test should not compare it literally.

@@ -1,4 +1,8 @@
 #include "serial_port.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -17,12 +21,81 @@
     return QSerialPort::NoParity;
 }
 
+// The file behind a Posix device name: QSerialPort looks a bare name ("ttyUSB0") up in /dev.
+QString DeviceFile(const QString& device) {
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
+// The device is there, but this user may not both read and write it. Only Posix devices are
+// files whose rights can be looked at.
+bool LacksRights(const QString& device) {
+    if (DeviceNaming::Host != DeviceNaming::Posix)
+        return false;
+    const QFileInfo file(DeviceFile(device));
+    return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
+// The serial devices the system has at this moment, with their adapters' descriptions, for an
+// operator who has to plug one in or correct the port's mapping.
+QString PresentDevices() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString name = info.portName();
+        if (!info.description().isEmpty())
+            name += QLatin1String(" (") + info.description() + QLatin1Char(')');
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString::fromUtf8("последовательных устройств в системе нет");
+    names.sort();
+    return QString::fromUtf8("в системе есть: ") + names.join(QLatin1String(", "));
+}
+
 // Errors after which the device is gone (adapter unplugged, peer closed). A hung-up line keeps
 // reporting ReadError on every turn of the event loop, so it counts as gone too.
 bool IsFatal(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
            error == QSerialPort::PermissionError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// What the operator can act on after a failed opening; empty when Qt's text is all there is.
+QString OpenFailureCause(QSerialPort::SerialPortError error, const QString& device) {
+    if (device.isEmpty())
+        return QString::fromUtf8("порту не назначено устройство");
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QString::fromUtf8("устройство не найдено, ") + PresentDevices();
+    case QSerialPort::PermissionError:
+        // One error for two troubles with different remedies. "Probably", since Qt also
+        // reports it when it cannot create its lock file.
+        if (LacksRights(device))
+            return QString::fromUtf8("нет прав на чтение и запись устройства");
+        return QString::fromUtf8("вероятно, порт занят другой программой");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Why an opening failed: the port asked for, the device that stands for it, the cause, and
+// Qt's own text, which is kept in every case.
+QString DescribeOpenFailure(const std::string& portName, const QString& device,
+                            QSerialPort::SerialPortError error, const QString& qtText) {
+    QString text = QString::fromStdString(portName);
+    if (!device.isEmpty() && device != text)
+        text += QLatin1String(" (") + device + QLatin1Char(')');
+    text += QLatin1String(": ");
+    const QString cause = OpenFailureCause(error, device);
+    if (cause.isEmpty())
+        text += qtText;
+    else
+        text += cause + QLatin1String(" [") + qtText + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -68,6 +141,7 @@
     m_dropPosted = false;
     m_lastOpening = opening;
     m_device.clear();
+    m_openError.clear(); // an opening without a port has no failure to explain either
     if (!opening.PortName)
         return 0; // a port number without a name: the exchange runs without a port
 
@@ -75,9 +149,10 @@
         m_resolveDevice ? m_resolveDevice(*opening.PortName) : *opening.PortName);
     m_device = device;
     m_port.setPortName(device);
-    m_openError.clear();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openError = m_port.errorString();
+        // Set before the message box is shown, so that the window can read it from there.
+        m_openError = DescribeOpenFailure(*opening.PortName, device, m_port.error(),
+                                          m_port.errorString());
         m_port.clearError();
         if (m_showMessage)
             m_showMessage(QString::fromUtf8(kCannotOpenText),
